The console event test checks only events that wait together in a single batch. It therefore says nothing about what is printed when more events follow after a delivery: whether unchanged states and notes stay quiet, and whether a contact gets a fresh line. Please cover such follow-up batches. Within one batch, also pin down contacts that share an identifier across profiles, an added contact that then changes, a non-zero x-status, a note that returns after another one, and the order of mixed kinds. Scripts that read these lines depend on such rules. The existing expectations must stay.

Each case in the table today has a name, one list called `pushed` and the expected `lines`. The events are pushed before the loop runs, then a quit is posted and `loop.Run()` is called. So every expectation describes one batch that waited together, and no case has anything arriving after a delivery.

That matters because two different mechanisms can suppress a repeat. `UiBridge` drops a status change or note that equals the newest waiting one of its sort. Behind it, `ConsoleEvents` keeps the states it has shown, and `HeadlessConsole::ShowNote` emits a note only when it differs from the one shown last. With a single batch, a repeated note can be dropped by the bridge before the console ever compares it, so the present note case would probably pass even if the console's own comparison were broken.

A second batch separates the two. If "Connecting" is delivered and then pushed again, no equal note is waiting, so the bridge has to queue it and only the console can keep it quiet. The same holds for a profile state. For contacts the expectation is the reverse: a change that follows a delivery has nothing to fold into, so it must produce a line of its own.

I put the follow-up batches into the same `Case` struct as a last member, `later`, with an empty default. The present cases then keep their text and their expectations, and a case that needs more than one batch adds a list at the end. `lines` holds the output of all batches in order, because everything goes to one stream.

The alternative is to turn `pushed` itself into a list of batches. That would wrap every present case in another pair of braces for the benefit of two new ones. A separate test would need the same console, loop, bridge and temporary file set up again, or a helper that moves the whole body. Extending the table is the smaller step and leaves the present path as it is: the first batch is still delivered by the loop alone.

The timing of the later batches needs care. The bridge spaces its deliveries by a batch interval, by default 50 ms, so an event pushed just after a delivery may wait for a timer. A quit that is already in the queue would then end the loop first, and the lines would be lost. Waiting on real time would make the test slower and less certain. `UiBridge::Flush` delivers what is queued now, on the loop's thread, and that is exactly what a follow-up batch needs.

For that reason each later batch is posted as a task that pushes its events and then flushes. Posted functions run in posting order. The present quit already relies on the bridge's delivery being in the queue before it, and the new tasks stand between that delivery and the quit. The first batch is therefore out before the second is pushed, and `Flush` is called on the thread that runs the loop. A delivery that the bridge has posted or timed for those pushes should find an empty queue, which is harmless.

Take the new case for states and notes. It starts with p1 in state 1 and the note "Connecting". The next batch repeats both and brings p2 in state 1, so only `state p2 1` may appear. Then p1 goes to 4 with the note "Online", and finally back to 1 with "Connecting". The last step yields `state p1 1` and `note Connecting` again, because the comparison is with the last value printed and not with every value ever printed. Under the present struct this sequence cannot be written at all; pushed as one batch, it would not show which side drops the repeats.

The contact case across batches is shorter. Bob is delivered with status 1, and the next batch holds status 3 and then status 4. I expect `contact p1 bob 1 0 Bob` followed by `contact p1 bob 4 0 Rob`. The status 3 is folded into the newer data, while the line already printed stays and a new one follows it. In one batch the same three changes would leave only the status 4 line.

Within one batch, the present contact case uses only p1 and only `kContactChanged`. The bridge folds per code and contact, and a `ContactKey` includes the profile. If the folding ignored the profile, or merged an added contact with its later change, that case would not notice. The new case pushes bob of p1 as added, bob of p2 as changed, then bob of p1 as changed, and expects three lines. To write it, I need small helpers that set another code or another profile on a ready event, which keeps `Changed` readable in the cases that need neither.

The x-status is a similar gap. `Changed` leaves it at its default, and the comment above it says that the 0 in the expected lines is not set there. A console that always printed 0 would pass. With an optional fourth argument, two changes of bob that differ only in x-status must fold into `contact p1 bob 1 7 Bob`. The comment has to change with the function, because the field can now be set by a case.

Two more cases cover order. A note that goes "Connecting", "Online", "Connecting" in one batch must print three lines, because each one differs from its predecessor. The mixed case pushes a contact change, a note, a message, a newer change of the same contact, a delivery mark and the same note again. The folded contact belongs at its later place, between the message and the delivery mark. The repeated note stays quiet although other kinds lie between the two, since it is compared with the newest note and not with the newest event.

The delivery mark is built by an inline lambda inside the messages case. The mixed case needs the same event, so I make it a helper beside `Message` and use it in both places. The messages case keeps its two equal messages, its delivery mark and its three expected lines. The test's name speaks of one batch, which stops being true, so it becomes `LinesFromBatchesOfEvents`; anyone who selects the test by its old name has to adjust the filter. The comments at the top and above the test need the same correction.

I expect only what the headers state about folding, order and comparison, so the cases should hold for the program as it stands. I avoid a profile that first appears in state 0, because whether this prints a line is not something the documented rules settle. I also keep every known profile in each later list of states, since a status event is documented to carry every named profile. A failure still reports the case name next to the two lists of lines, which shows which rule broke.

@@ -1,8 +1,8 @@
 /*
- * Checks which console lines come out of events that pile up before the loop runs. Each case
- * pushes its events into a UiBridge, runs the loop until a posted quit, and compares what was
- * written to a temporary file. Events travel from the bridge through ConsoleEvents to the
- * HeadlessConsole and its ConsoleOutput.
+ * Checks which console lines come out of events that pile up before the loop runs, and out of
+ * batches that follow once those are delivered. Each case pushes its events into a UiBridge,
+ * runs the loop until a posted quit, and compares what was written to a temporary file. Events
+ * travel from the bridge through ConsoleEvents to the HeadlessConsole and its ConsoleOutput.
  */
 #include "app/ConsoleEvents.h"
 
@@ -37,14 +37,29 @@
     return event;
 }
 
-// Only status and name are filled in; the 0 between them in the expected lines is not set here.
-BridgeEvent Changed(const char16_t* identifier, int32_t status, const char16_t* name) {
+// The x-status is the number between status and name in the expected lines; it is 0 unless a
+// case gives one.
+BridgeEvent Changed(const char16_t* identifier, int32_t status, const char16_t* name,
+                    uint16_t xStatus = 0) {
     BridgeEvent event;
     event.kind = BridgeKind::Contact;
     event.code = kContactChanged;
     event.contact = {u"p1", identifier};
     event.snapshot.status = status;
     event.snapshot.displayName = name;
+    event.snapshot.xStatus = xStatus;
+    return event;
+}
+
+// The same event under another ContactEvents code.
+BridgeEvent WithCode(int code, BridgeEvent event) {
+    event.code = code;
+    return event;
+}
+
+// The same event for the contact of that identifier in another profile.
+BridgeEvent OfProfile(const char16_t* profile, BridgeEvent event) {
+    event.contact.profile = profile;
     return event;
 }
 
@@ -64,13 +79,25 @@
     return event;
 }
 
+BridgeEvent Delivered() {
+    BridgeEvent event;
+    event.kind = BridgeKind::Delivered;
+    event.contact = {u"p1", u"bob"};
+    return event;
+}
+
 // The lines the console prints for events queued while its loop was busy: every state a
-// profile passed through, each contact once with its newest data, every message.
-TEST(ConsoleEvents, LinesFromOneBatchOfEvents) {
+// profile passed through, a contact's changes once with the newest data, every message.
+// Batches that follow are delivered on their own: nothing folds into an event already
+// delivered, but states and notes are still compared with the ones printed last.
+TEST(ConsoleEvents, LinesFromBatchesOfEvents) {
     struct Case {
         const char* name;
         std::vector<BridgeEvent> pushed;
         std::vector<std::string> lines;
+        // Batches that follow `pushed`, each pushed once everything before it is delivered;
+        // `lines` holds what all of them print together.
+        std::vector<std::vector<BridgeEvent>> later = {};
     };
     // In the first case p1 goes 1, 2, 2, 4 and prints three lines, as the repeated 2 is dropped.
     // In the second, bob's first change is swallowed by his later one, so his line comes after
@@ -83,18 +110,37 @@
         {"a contact's changes fold into its newest line",
          {Changed(u"bob", 1, u"Bob"), Changed(u"eve", 2, u"Eve"), Changed(u"bob", 3, u"Bobby")},
          {"contact p1 eve 2 0 Eve", "contact p1 bob 3 0 Bobby"}},
+        {"contacts fold per profile and event code, not per identifier alone",
+         {WithCode(kContactAdded, Changed(u"bob", 1, u"Bob")),
+          OfProfile(u"p2", Changed(u"bob", 2, u"Rob")), Changed(u"bob", 3, u"Bobby")},
+         {"contact p1 bob 1 0 Bob", "contact p2 bob 2 0 Rob", "contact p1 bob 3 0 Bobby"}},
+        {"a change of the x-status alone reaches the line",
+         {Changed(u"bob", 1, u"Bob"), Changed(u"bob", 1, u"Bob", 7)},
+         {"contact p1 bob 1 7 Bob"}},
         {"a note repeated is shown once, a new one after it",
          {Note(u"Connecting"), Note(u"Connecting"), Note(u"Online")},
          {"note Connecting", "note Online"}},
         {"messages and delivery marks, each one",
-         {Message("one\r\ntwo"), Message("one\r\ntwo"),
-          [] {
-              BridgeEvent event;
-              event.kind = BridgeKind::Delivered;
-              event.contact = {u"p1", u"bob"};
-              return event;
-          }()},
+         {Message("one\r\ntwo"), Message("one\r\ntwo"), Delivered()},
          {"message p1 bob I one\\ntwo", "message p1 bob I one\\ntwo", "delivered p1 bob"}},
+        {"a note that comes back after another one is shown again",
+         {Note(u"Connecting"), Note(u"Online"), Note(u"Connecting")},
+         {"note Connecting", "note Online", "note Connecting"}},
+        {"mixed kinds keep their order, a folded contact takes its later place",
+         {Changed(u"bob", 1, u"Bob"), Note(u"Online"), Message("one"), Changed(u"bob", 3, u"Bobby"),
+          Delivered(), Note(u"Online")},
+         {"note Online", "message p1 bob I one", "contact p1 bob 3 0 Bobby", "delivered p1 bob"}},
+        {"states and notes of later batches are compared with the last ones printed",
+         {States({{u"p1", 1}}), Note(u"Connecting")},
+         {"state p1 1", "note Connecting", "state p2 1", "state p1 4", "note Online", "state p1 1",
+          "note Connecting"},
+         {{States({{u"p1", 1}, {u"p2", 1}}), Note(u"Connecting")},
+          {States({{u"p1", 4}, {u"p2", 1}}), Note(u"Online")},
+          {States({{u"p1", 1}, {u"p2", 1}}), Note(u"Connecting")}}},
+        {"a contact changed after its delivery gets another line",
+         {Changed(u"bob", 1, u"Bob")},
+         {"contact p1 bob 1 0 Bob", "contact p1 bob 4 0 Rob"},
+         {{Changed(u"bob", 3, u"Bobby"), Changed(u"bob", 4, u"Rob")}}},
     };
     for (const Case& c : cases) {
         std::FILE* stream = std::tmpfile();
@@ -116,8 +162,18 @@
             for (const BridgeEvent& event : c.pushed) {
                 bridge.Push(event);
             }
+            // The delivery of the first batch is already posted, so these tasks run after it.
+            // Flush spares them the wait for the bridge's batch interval.
+            for (const std::vector<BridgeEvent>& batch : c.later) {
+                loop.Post([&bridge, &batch] {
+                    for (const BridgeEvent& event : batch) {
+                        bridge.Push(event);
+                    }
+                    bridge.Flush();
+                });
+            }
             // Without the quit, Run would not return.
-            loop.Post([&loop] { loop.Quit(0); });  // after the bridge's delivery
+            loop.Post([&loop] { loop.Quit(0); });  // after the delivery of every batch
             loop.Run();
         }
         std::rewind(stream);
